When a contract item has two active charges on the same date, the key that UltimaCobranca returns depends on which row is last in the loaded order. dataCobranca and ativo are equal for both rows, so it may be the key of the earlier instalment, while ProximaParcela already counts from the later one. On equal dates, UltimaCobranca should return the key of the charge with the highest numeroParcela. Both methods should also take their answers from one shared reading of the active rows, so that they cannot drift apart. Returned dates and next instalment numbers must stay as they are.

UltimaCobranca and ProximaParcela answer two halves of the same question: which charge is the last one, and which number follows it. Today each has its own loop over the rows, with its own Active and IsEmpty test, its own TBusinessPosicao guard and its own check of ativo. UltimaCobranca walks back from the last row and keeps the latest valid date with its key. ProximaParcela walks forward from the first row and keeps the highest numeroParcela.

The weak point is the comparison in UltimaCobranca. A row replaces the one already held only when data > encontrada, so on equal dates the row met first from the end keeps its place. The object is ordered by dataCobranca and then ativo, and two active charges of the same day are equal in both columns. Nothing in that order says which of them comes last, so the key depends on how the rows happen to be arranged.

Take two active rows dated 10/02/2023, one with key 41 and instalment 3, followed by one with key 40 and instalment 2. The present loop starts at key 40, stores it, then reaches key 41 and skips it because its date is not greater. The method writes 40 through chave. ProximaParcela gives 4 for the same rows, so it treats instalment 3 as the last one. If the two rows are loaded the other way round, the key becomes 41, although the data is the same.

The key matters because the contract item screen asks for it together with the date. The date itself is not affected: both rows carry the same day, and the due-day adjustment works on the date alone. So I want to settle the tie without touching any date that the method returns, since the item uses that date to work out its next billing.

The natural tie-break is numeroParcela. It is the column that ProximaParcela already relies on, and a higher number among active rows means a later billing. I could compare pk_contratoItemCobranca instead, but that would rest on keys growing in billing order, which is an assumption about how keys are generated. I could also add numeroParcela to the order field, but then the answer would depend on the sort, and the present loop deliberately checks every row so that it does not. Changing the order would also rearrange the rows wherever this object is displayed.

Once UltimaCobranca needs numeroParcela as well, both loops read the same column of the same active rows, and keeping two of them invites a future rule to be added to only one. I will therefore gather everything in one function, ResumirAtivas, which returns a small struct with the latest date, its key, its instalment and the highest instalment overall. UltimaCobranca uses the first two values and ProximaParcela uses the last one. The columns and getters involved are public, so this can be a free function in the contratoitemcobranca namespace beside NoVencimento, and the class declaration does not change.

The struct needs two instalment fields because they can differ. Parcela belongs to the row that supplied the date, while MaiorParcela covers all active rows. An active charge dated 10/03/2023 with instalment 4 and another dated 10/02/2023 with instalment 5 must still give the March key, because the date decides first, and the next number must still be 6. An active row with a blank date also counts towards the highest instalment today, although it can never be the latest charge, and that has to remain so. For this reason the walk updates MaiorParcela before it tests the date.

I will put the comparison in its own function, VemDepois. An invalid date never wins, any valid date wins over an empty summary, a later date wins, and an equal date wins only with a higher instalment. When both date and instalment are equal, the row met first from the end stays, exactly as it does now. With the example rows, key 40 is taken first and key 41 then replaces it, because 3 is greater than 2. With the rows swapped, key 41 is taken first and key 40 does not replace it. Both arrangements give 41.

For the shared walk I keep the form used by UltimaCobranca: Last, then RecordCount steps of Prior, inside the guard that puts the current row back. For ProximaParcela this only reverses the direction, and a maximum does not depend on direction. Active instalments 1 and 2 with an inactive 3 still give 3, and a closed or empty object returns an empty summary, which gives 1. Such an object also leaves the key at 0, as today.

The rest of UltimaCobranca keeps its sequence. The key is written before the test for a due day of 0 or less, so a caller still receives the key even when the item's start is returned. The description at the top of the file talks about two scans, and it has to describe the single walk instead.

A test should add two active charges on the same date in both arrangements and expect the key of the higher instalment each time, with the date unchanged. A second case should give the later date the lower instalment, to pin down that the date outranks the number. A third should include an active row without a date that carries the highest number, and check that ProximaParcela still counts it while UltimaCobranca ignores it.

@@ -1,10 +1,10 @@
 /*
  * Implements the charge rows of a contract item over ContratoItemCobranca, a detail of the item
- * through fk_ItemCobranca, ordered by dataCobranca then ativo. UltimaCobranca scans the rows for
- * the latest active charge date and moves it to the item's due day through NoVencimento.
- * ProximaParcela gives the next instalment number. Both scans run inside a TBusinessPosicao guard
- * on this object, and the item calls UltimaCobranca while it works out its next dates before a
- * post.
+ * through fk_ItemCobranca, ordered by dataCobranca then ativo. ResumirAtivas walks the rows inside
+ * a TBusinessPosicao guard and gathers the latest active charge and the highest active instalment.
+ * UltimaCobranca moves the date of that charge to the item's due day through NoVencimento and
+ * hands out its key; ProximaParcela gives the next instalment number. The item calls
+ * UltimaCobranca while it works out its next dates before a post.
  */
 #include "contratoitemcobranca.h"
 
@@ -17,12 +17,57 @@
 
 namespace contratoitemcobranca {
 
+// What the active rows of an item say together. Inactive rows take no part in any of the values.
+struct TResumoAtivas {
+    QDate Data;            // the latest charge date; invalid when no active row has one
+    qint64 Chave = 0;      // key of the row that gave Data
+    int Parcela = 0;       // instalment of that same row
+    int MaiorParcela = 0;  // the highest instalment of all, with or without a date
+};
+
 // The date on the due day, or on the month's last day when it is shorter.
 QDate NoVencimento(const QDate& data, int dia)
 {
     // For example, due day 31 in a 30-day month gives the 30th, and in a 28-day February it gives
     // the 28th.
     return QDate(data.year(), data.month(), qMin(dia, data.daysInMonth()));
+}
+
+// Whether a charge is later than the one held in the summary: by date, then by instalment.
+bool VemDepois(const QDate& data, int parcela, const TResumoAtivas& resumo)
+{
+    if (!data.isValid())
+        return false;
+    if (!resumo.Data.isValid() || data > resumo.Data)
+        return true;
+    return data == resumo.Data && parcela > resumo.Parcela;
+}
+
+// Reads the active rows and leaves the object on the row where it was. A closed or empty object
+// gives an empty summary.
+TResumoAtivas ResumirAtivas(TContratoItemCobranca* cobrancas)
+{
+    TResumoAtivas resumo;
+    if (!cobrancas->Active() || cobrancas->IsEmpty())
+        return resumo;
+    TBusinessPosicao posicao(cobrancas);
+    cobrancas->Last();
+    // The loop counts RecordCount rows back from the last one instead of testing for the start.
+    // Every row is checked, so the result does not depend on the sort order, except between rows
+    // equal in both date and instalment: there the one met first from the end stays.
+    for (int resta = cobrancas->RecordCount(); resta > 0; --resta, cobrancas->Prior()) {
+        if (!cobrancas->GetFieldAsBoolean(TContratoItemCobranca::ativo))
+            continue;
+        const int parcela = cobrancas->GetFieldAsInteger(TContratoItemCobranca::numeroParcela);
+        resumo.MaiorParcela = qMax(resumo.MaiorParcela, parcela);
+        const QDate data = cobrancas->GetFieldAsDateTime(TContratoItemCobranca::dataCobranca).date();
+        if (VemDepois(data, parcela, resumo)) {
+            resumo.Data = data;
+            resumo.Parcela = parcela;
+            resumo.Chave = cobrancas->GetFieldAsLargeInt(TContratoItemCobranca::pk_contratoItemCobranca);
+        }
+    }
+    return resumo;
 }
 
 } // namespace contratoitemcobranca
@@ -59,31 +104,15 @@
     TContratoItem* item = GetContratoItem();
     const int dia = item->GetFieldAsInteger(TContratoItem::diaVencimentoFatura);
     const QDate inicio = item->GetFieldAsDateTime(TContratoItem::dataInicioValidade).date();
-    QDate encontrada;
-    qint64 chaveEncontrada = 0;
-    if (Active() && !IsEmpty()) {
-        TBusinessPosicao posicao(this);
-        Last();
-        // The loop counts RecordCount rows back from the last one instead of testing for the
-        // start. Every row is checked, so the result does not depend on the sort order.
-        for (int resta = RecordCount(); resta > 0; --resta, Prior()) {
-            const QDate data = GetFieldAsDateTime(dataCobranca).date();
-            // Inactive rows and blank dates are skipped. The latest date wins, and on equal dates
-            // the row met first from the end keeps its key.
-            if (GetFieldAsBoolean(ativo) && data.isValid() && (!encontrada.isValid() || data > encontrada)) {
-                encontrada = data;
-                chaveEncontrada = GetFieldAsLargeInt(pk_contratoItemCobranca);
-            }
-        }
-    }
+    const contratoitemcobranca::TResumoAtivas resumo = contratoitemcobranca::ResumirAtivas(this);
     if (chave)
-        *chave = chaveEncontrada;
+        *chave = resumo.Chave;
     // A due day of 0 or less returns the item's start unchanged, but the key has already been
     // written by then.
     if (dia <= 0)
         return inicio;
-    if (encontrada.isValid())
-        return contratoitemcobranca::NoVencimento(encontrada, dia);
+    if (resumo.Data.isValid())
+        return contratoitemcobranca::NoVencimento(resumo.Data, dia);
     // With no active charge, the item's start is moved to the due day of its own month. For
     // example, a start on the 10th with due day 5 gives the 5th, which is earlier than the start.
     return inicio.isValid() ? contratoitemcobranca::NoVencimento(inicio, dia) : inicio;
@@ -93,13 +122,5 @@
 {
     // Inactive rows are ignored, so the number of an undone charge is reused. For example, active
     // 1 and 2 with an inactive 3 give 3; a closed or empty object gives 1.
-    int maior = 0;
-    if (Active() && !IsEmpty()) {
-        TBusinessPosicao posicao(this);
-        for (First(); !Eof(); Next()) {
-            if (GetFieldAsBoolean(ativo))
-                maior = qMax(maior, GetFieldAsInteger(numeroParcela));
-        }
-    }
-    return maior + 1;
+    return contratoitemcobranca::ResumirAtivas(this).MaiorParcela + 1;
 }
